A zip can have other bytes in front of it, as a self-extracting zip has its program, while its stored offsets still count from the archive's own first byte. `renameZipEntries` gives none for such a file today, because it reads those offsets from the start of the buffer and finds no directory record there. Such a file should be rewritten like any other zip, and the leading bytes should be left out of the result. Zips that are rewritten today must give the same output, and a directory that would run past the end record must still be refused.

The end record gives `directoryAt` and `directorySize`, and the present code treats `directoryAt` as an index into `zip`. It checks that their sum does not pass `*end`, then starts the walk with `at = directoryAt`. The local header's offset is read the same way, since `localAt` comes straight from the directory record and is used as an index. Both readings hold only when the archive starts at byte 0 of the buffer, or when whoever put bytes in front of it also corrected the offsets.

A small archive shows the failure. One entry named `top/a` with 10 packed bytes and no extra fields or comments has a local part of 30 + 5 + 10 = 45 bytes. Its directory record of 46 + 5 = 51 bytes is therefore at 45, and its end record is at 96. With 100 bytes of other content in front, the end record moves to 196 while the stored values stay 45 and 51. The sum 96 passes the present check, but the walk then looks for `kCentralSignature` at byte 45, inside the foreign content, and the function returns `std::nullopt`.

The length of the leading part follows from values already at hand. The directory normally ends where the end record begins, so the gap between the stated end of the directory and the actual end record is the number of leading bytes: 196 - 96 = 100 in the example. I put this in a helper, `leadingBytes`, which also takes over the 64-bit bounds check, because both need the same sum. The walk then starts at 145, the local header is read at 100, and the packed bytes run from 135 to 145, exactly up to the directory.

The gap alone is not proof, because a valid zip may have something between its directory and its end record. Always trusting the gap would shift the offsets of such a file and break a rewrite that works today. So a central signature at the stated position wins, and the helper returns 0. An archive whose offsets were corrected for its leading bytes takes the same path. I prefer this to scanning forward for the first local signature, since the leading bytes could contain that signature by chance, and an archive's first bytes need not belong to an entry that the directory lists.

Looking for the signature needs four readable bytes at `directoryAt`. When `directorySize` is at least `kCentralSize`, the bounds check ensures they lie before the end record. A smaller size cannot hold a record, so the helper returns 0 there and the walk behaves as it does now. This covers an empty archive as well as a wrong size of 0 beside a usable directory offset. If the shifted position holds no record either, the walk's own signature check still refuses the file.

The same shift has to reach every offset that is read. The 0xffffffff test must stay on the stored local offset, because that value is a ZIP64 marker and not a position. I therefore keep it as `statedLocalAt` and add the leading bytes only after that test. The sum is bounds-checked in 64 bits before it becomes a `std::size_t`, so it cannot wrap on a 32-bit build. The comparison that keeps an entry's data before the directory must use `directoryStart`; against `directoryAt`, the example would compare 145 with 45 and be refused.

Nothing needs to remove the leading bytes from the result. The rewrite collects local data and directory in two buffers and joins them, and the leading bytes go into neither. The local package code calls `renameZipEntries`, so it benefits without any change to the signature, although any other zip reader it uses probably needs checking for the same kind of file.

A test should prepend 100 bytes to a zip that can be rewritten and expect exactly the output that the plain zip gives. A second case should place a few bytes between the directory and the end record and expect the same output again, which pins down that the stated position wins. A directory whose stated end passes the end record must still give `std::nullopt`, and so must a prefixed archive whose directory signature is damaged.

@@ -3,7 +3,8 @@
  * the end record, walks the directory records in order and asks the callback about each name. A
  * kept entry gets a rebuilt local header, its packed bytes and a new directory record; one left
  * out is stepped over. Local data and directory grow in two buffers that are joined at the end. A
- * check that fails abandons the whole rewrite.
+ * check that fails abandons the whole rewrite. Bytes that stand before the archive, as in a
+ * self-extracting zip, are allowed for when its offsets are read, and are not copied.
  */
 #include "platform/zip_rename.h"
 
@@ -52,6 +53,24 @@
   return std::nullopt;
 }
 
+// How many bytes stand before the archive without being counted in its
+// offsets, such as the program of a self-extracting zip. None when the
+// directory would run past the end record at `end`.
+std::optional<std::size_t> leadingBytes(std::string_view zip, std::size_t end, std::uint32_t directoryAt,
+                                        std::uint32_t directorySize) {
+  // Added in 64 bits, since 0xfffffff0 + 0x20 would wrap to 0x10 in 32 bits and pass.
+  const std::uint64_t statedEnd = std::uint64_t{directoryAt} + directorySize;
+  if (statedEnd > end) return std::nullopt;
+  // A directory found at its stated place is taken as it is, even when other bytes lie between it
+  // and the end record. One too small for a record has no signature to look for.
+  if (directorySize < kCentralSize || get32(zip, directoryAt) == kCentralSignature) {
+    return std::size_t{0};
+  }
+  // Otherwise the directory is taken to end where the end record begins: with that record at 196
+  // and a directory of 51 bytes stated at 45, 100 bytes stand before the archive.
+  return end - static_cast<std::size_t>(statedEnd);
+}
+
 }  // namespace
 
 std::optional<std::string> renameZipEntries(std::string_view zip, const ZipEntryRename& rename) {
@@ -67,13 +86,15 @@
   // All bits set means that the real value is in a ZIP64 record. A count below 0xffff also lets
   // `kept` fit 16 bits later.
   if (count == 0xffff || directorySize == 0xffffffff || directoryAt == 0xffffffff) return std::nullopt;
-  // Added in 64 bits, since 0xfffffff0 + 0x20 would wrap to 0x10 in 32 bits and pass.
-  if (std::uint64_t{directoryAt} + directorySize > *end) return std::nullopt;
+  const auto leading = leadingBytes(zip, *end, directoryAt, directorySize);
+  if (!leading) return std::nullopt;
+  // Where the directory is in `zip`, while `directoryAt` is what the end record states.
+  const std::size_t directoryStart = directoryAt + *leading;
 
   std::string data;       // local headers and data
   std::string directory;  // the new central directory
   std::uint32_t kept = 0;
-  std::size_t at = directoryAt;
+  std::size_t at = directoryStart;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (at + kCentralSize > *end || get32(zip, at) != kCentralSignature) return std::nullopt;
     const std::uint16_t flags = get16(zip, at + 8);
@@ -82,25 +103,26 @@
     const std::size_t nameLength = get16(zip, at + 28);
     const std::size_t extraLength = get16(zip, at + 30);
     const std::size_t commentLength = get16(zip, at + 32);
-    const std::uint32_t localAt = get32(zip, at + 42);
+    const std::uint32_t statedLocalAt = get32(zip, at + 42);
     const std::size_t recordEnd = at + kCentralSize + nameLength + extraLength + commentLength;
     if (recordEnd > *end) return std::nullopt;
-    if (packedSize == 0xffffffff || size == 0xffffffff || localAt == 0xffffffff) return std::nullopt;
+    if (packedSize == 0xffffffff || size == 0xffffffff || statedLocalAt == 0xffffffff) return std::nullopt;
     const std::string_view name = zip.substr(at + kCentralSize, nameLength);
     const auto newName = rename(name);
     if (newName) {
       if (newName->size() > 0xffff) return std::nullopt;
       const auto centralExtra = keptExtra(zip.substr(at + kCentralSize + nameLength, extraLength));
       if (!centralExtra) return std::nullopt;
-      if (std::uint64_t{localAt} + kLocalSize > zip.size() || get32(zip, localAt) != kLocalSignature) {
-        return std::nullopt;
-      }
+      // The record's offset does not count the leading bytes either.
+      if (std::uint64_t{statedLocalAt} + *leading + kLocalSize > zip.size()) return std::nullopt;
+      const std::size_t localAt = statedLocalAt + *leading;
+      if (get32(zip, localAt) != kLocalSignature) return std::nullopt;
       const std::size_t localNameLength = get16(zip, localAt + 26);
       const std::size_t localExtraLength = get16(zip, localAt + 28);
       const std::uint64_t dataAt = std::uint64_t{localAt} + kLocalSize + localNameLength + localExtraLength;
       // The data must end before the directory. This also keeps the two substr calls below inside
       // the zip, as the local lengths have not been checked until here.
-      if (dataAt + packedSize > directoryAt) return std::nullopt;
+      if (dataAt + packedSize > directoryStart) return std::nullopt;
       const auto localExtra = keptExtra(zip.substr(localAt + kLocalSize + localNameLength, localExtraLength));
       if (!localExtra) return std::nullopt;
       if (data.size() > 0xfffffffe) return std::nullopt;
